When the tween stress test finds an inconsistent list, its message gives the breach and a step number, nothing more. A step is up to three random operations and a frame, with more operations nested through users' code, so whoever reads the failure still has to work out which call broke the list. The list should be checked after each top-level operation as well as after the frame, and a failure should recount the step's calls, including the nested ones. The run should also prove that it made every kind of operation, both directly and from users' code.

The test body draws one to three operations for a step, runs each through `topLevel`, then runs a frame the same way, and only after that compares `Tweens::listInvariantBreach()` with an empty text. The message adds `"step " << step` and nothing more. The breach text describes the damaged list, but not the call that damaged it.

That is a poor starting point for debugging. `operation` takes its choice from `pick(14)`, and `userCode` may make one or two further operations from inside a callback, an easing or a setter. A step can therefore hold many engine calls, and a reader who knows the seed and the step still has to instrument the test to learn what they were.

Checking once per step has a second cost: the frame runs between the operations and the check. The header of the engine says that the frame pass takes out slots whose record is no longer listed, so a frame does change the list. An inconsistency left by an operation could probably be altered or even cleared by the frame before anyone looks. The same header states the invariant without tying it to the end of a frame, so it should hold whenever a top-level call has finished.

So I check after every top-level call. The loop runs `i` from 0 to `n` inclusive: the first `n` rounds make an operation, and the last one makes the frame. With `n` between 1 and 3, a step has two to four checks instead of one. The assertion stays in the test body, where a fatal failure ends the run at once.

I do not check the invariant after nested operations. The engine is then in the middle of an update or an add, and the header hints that some work on a tween whose target changes waits until the engine is idle. Whether the invariant holds at such a moment is not something this test should claim. Nested calls go into the account of the step instead, so they are still there to read when the outer call turns out to have left a breach.

Take a step that draws two operations, `addTween` and then `removeTweens`, and suppose that the second one leaves a broken link. Under the present lines the frame runs next, and if the breach survives it, the message reads `step 812`. Under the new lines the assertion fails before the frame, with `step 812, call 2 of 3:` followed by the account. If the list was empty at first and the removal only empties the tween's slot, that account reads `addTween: 0 slots, then 1` and `removeTweens: 1 slots, then 1`.

Suppose instead that the `addTween` call runs an `onStart` callback which calls `pauseTweens`. The account then has a further line, indented two spaces more, that begins with `pauseTweens from onStart`. The kind is already a parameter of `userCode`, so passing it on to `operation` is enough. At the top level nothing is passed, and the line has no `from` part.

Failures need care, because an operation that throws leaves `operation` before its last lines. I therefore open the entry before the switch and close it only where control returns normally. An entry that was never closed is printed as `failed`. By the time the account is read, the top-level call has ended, so an unclosed entry cannot be mistaken for one still running.

Entries are addressed by index and not by pointer or reference. Nested calls append to the same vector while the outer call is under way, which can move its storage, but the index of an entry stays right because nothing is erased during a step. The vector is cleared only at the start of a step, when no call is running, so it stays as small as one step.

The names come from one table, `kOperations`, with an entry for each number that `operation` can draw. Adding a tween takes three numbers, so `addTween` appears three times. An enum with named cases would also work, but it would mean rewriting every case label, and the weighting would need a table anyway. A `static_assert` on the length guards against a case without a name, though the order still has to be kept by hand, and the comment says so.

The order of random draws must stay as it is, since each seed is meant to be reproducible. The target is still drawn first, then a number below 14, because `std::size(kOperations)` is 14. The frame length is still drawn from the same five values after the operations. The account and the extra checks draw nothing, and listing the calls only reads the length of the tween list.

The same table supports a missing check on the run itself. At the end the test confirms that every kind of users' code nested something and that frame events were raised, but those lines say nothing about the other operations. If a later change to the choice made `splitTweens` unreachable, for instance, these checks would not show it. I count each operation by name, separately for depth 0 and for deeper calls, and expect both counts to be above zero.

These expectations are not fragile. There are 1500 steps with at least one top-level operation each, and each number has one chance in fourteen, so even the rarest kind should come up about a hundred times at the top level. The end of the test already expects a nested share above 0.3, which means more than 600 nested operations and roughly 45 of each single-number kind. The counts cover operations that were started; they do not claim that each one returned or found a tween to act on.

The cost is a few more walks of the list per step and some short strings per call, which should be small beside the engine work. The text of the account is built only when the assertion fails, because the streamed part is evaluated only then. The class comment has to change too, since it says that the invariant is asserted after each step.

@@ -17,12 +17,32 @@
 // A parameterized fixture that builds eleven targets, script callbacks, a script easing and the
 // "_w" special property, all of whose code calls userCode. It then drives the engine through
 // kSteps steps of one to three random operations and a frame, asserting the list invariant after
-// each step. userCode may call operation again, so operations nest through the engine. depth and
-// opsAtDepth track how deep each operation runs, contexts counts which kind of code nested, and
-// seen keeps weak pointers to every record met so the end can check all were released. Only
-// top-level calls catch ScriptError, through topLevel.
+// each of these calls. userCode may call operation again, so operations nest through the engine.
+// stepCalls keeps the calls of the current step, nested ones included, for a failure's message.
+// depth and opsAtDepth track how deep each operation runs, contexts counts which kind of code
+// nested, and seen keeps weak pointers to every record met so the end can check all were
+// released. Only top-level calls catch ScriptError, through topLevel.
 constexpr int kSteps = 1500;
 constexpr int kMaxDepth = 3;
+// The name of the operation behind each number that operation draws, in the order of its cases.
+// Failure messages use the names, and the end of the test expects every one to have been made.
+constexpr const char* kOperations[] = {
+    "addTween",
+    "addTween",
+    "addTween",
+    "addCaller",
+    "removeTweens",
+    "pauseTweens",
+    "resumeTweens",
+    "remove/pause/resumeAllTweens",
+    "splitTweens",
+    "setTimeScale",
+    "setScope",
+    "record fields",
+    "pause/resume/removeTweenByIndex",
+    "onEnterFrame",
+};
+static_assert(std::size(kOperations) == 14, "one name for each case of operation");
 // userCode stops nesting once nested operations reach this share of all operations, except for
 // each kind's first three nestings; the end of the test expects the share to land between 0.3 and
 // 0.5.
@@ -122,7 +142,7 @@
                 ~Leave() { --depth; }
             } leave{depth};
             const size_t n = 1 + pick(2);
-            for (size_t i = 0; i < n; ++i) operation();
+            for (size_t i = 0; i < n; ++i) operation(kind);
         }
         // Thrown whether or not this call nested, so about one call in seventeen fails into the
         // engine code that called it.
@@ -175,13 +195,17 @@
     }
 
     // One operation, chosen at random; from inside users' code its failures go back to that code.
-    void operation() {
+    // `from` is the kind of that code, or null at the top level.
+    void operation(const char* from = nullptr) {
         // Counted before the switch, so an operation that throws still counts at the depth it ran
         // at.
         ++opsAtDepth[depth];
         const Value target = randomTarget();
+        const size_t drawn = pick(std::size(kOperations));
+        ++(depth == 0 ? opsFromTest : opsFromUserCode)[kOperations[drawn]];
+        const size_t call = beginCall(kOperations[drawn], from);
         // The fourteen cases are equally likely; adding a tween takes three of them.
-        switch (pick(14)) {
+        switch (drawn) {
             case 0:
             case 1:
             case 2:
@@ -244,6 +268,7 @@
             }
         }
         // Reached only when the operation returns normally.
+        endCall(call);
         noteRecords();
     }
 
@@ -264,6 +289,51 @@
         }
     }
 
+    // The frame that ends a step, of 0 to 100 ms.
+    void stepFrame() {
+        const int ms = pickOf({0, 16, 16, 33, 100});
+        const size_t call = beginCall("frame of " + std::to_string(ms) + " ms");
+        frame(ms);
+        endCall(call);
+    }
+
+    // One call of the current step: an operation at any depth, or the step's frame.
+    struct Call {
+        std::string what;
+        const char* from;  // the kind of users' code that made it; null at the top level
+        int depth;
+        size_t slotsBefore;
+        size_t slotsAfter = 0;
+        bool returned = false;  // stays false when the call fails
+    };
+
+    // Returns the call's index in stepCalls, which stays valid while nested calls are appended.
+    size_t beginCall(std::string what, const char* from = nullptr) {
+        stepCalls.push_back({std::move(what), from, depth, Tweens::tweenListLength()});
+        return stepCalls.size() - 1;
+    }
+    void endCall(size_t index) {
+        stepCalls[index].slotsAfter = Tweens::tweenListLength();
+        stepCalls[index].returned = true;
+    }
+
+    // The calls of the current step, one per line in the order they began, indented by depth.
+    // Example: "    pauseTweens from onStart: 2 slots, then 2".
+    std::string stepAccount() const {
+        std::string text;
+        for (const Call& call : stepCalls) {
+            text += std::string(2 * static_cast<size_t>(call.depth + 1), ' ') + call.what;
+            if (call.from) text += std::string(" from ") + call.from;
+            text += ": " + std::to_string(call.slotsBefore) + " slots, ";
+            text += call.returned ? "then " + std::to_string(call.slotsAfter) : std::string("failed");
+            text += "\n";
+        }
+        return text;
+    }
+
+    std::vector<Call> stepCalls;
+    // Operations started, by name: at the top level, and from inside users' code.
+    std::map<std::string, size_t> opsFromTest, opsFromUserCode;
     std::mt19937 rng;
     std::vector<Value> targets;
     std::map<std::string, Value> callbacks;
@@ -280,12 +350,16 @@
 
 TEST_P(StressTest, RandomOperations) {
     for (int step = 0; step < kSteps; ++step) {
-        // One to three operations, then a frame of 0 to 100 ms.
+        stepCalls.clear();
+        // One to three operations, then a frame as the last call.
         const size_t n = 1 + pick(3);
-        for (size_t i = 0; i < n; ++i) topLevel([&] { operation(); });
-        topLevel([&] { frame(pickOf({0, 16, 16, 33, 100})); });
-        // Stops the run at the first step whose list is inconsistent, naming the step.
-        ASSERT_EQ(Tweens::listInvariantBreach(), "") << "step " << step;
+        for (size_t i = 0; i <= n; ++i) {
+            topLevel([&] { i < n ? operation() : stepFrame(); });
+            // Stops the run at the first call that leaves the list inconsistent, and recounts the
+            // step up to it.
+            ASSERT_EQ(Tweens::listInvariantBreach(), "")
+                << "step " << step << ", call " << i + 1 << " of " << n + 1 << ":\n" << stepAccount();
+        }
     }
     Tweens::removeAllTweens();
     frame(16);
@@ -306,6 +380,11 @@
     EXPECT_GT(opsAtDepth[kMaxDepth], 0u);
     for (const char* kind : {"onStart", "onUpdate", "onComplete", "onOverwrite", "onError", "easing", "getValue", "setValue", "C++ setter"})
         EXPECT_GT(contexts[kind], 0) << kind;
+    // Every operation was made both by the test itself and from inside users' code.
+    for (const char* name : kOperations) {
+        EXPECT_GT(opsFromTest[name], 0u) << name;
+        EXPECT_GT(opsFromUserCode[name], 0u) << name;
+    }
     EXPECT_GT(frameEventsRaised, 0);
     EXPECT_GT(failures, 0);
 }
